The X11 window test checks placement only through Qt's own record: whether the window is on screen, where it stands and how big it is all come from Qt. If that record and the X server disagreed, the test would still pass. Have the server itself confirm that the loaded window is viewable and that its client area has the position and size Qt reports. The opposite case also needs a test: when start-up fails because the download folder holds no config file, no window may be mapped. The taskbar check must keep checking what it checks today.

The centring test compares `outer`, which is `h.view->frameGeometry()`, with `screen`, which is `h.view->screen()->geometry()`. Both values come from Qt. They are the right values for the centring arithmetic, but they only say what Qt believes after it has processed its events. This program exists to test what a window system shows, so a mismatch between Qt's record and the real window is the kind of fault it should catch, and today it cannot.

The centring check itself is sound and stays as it is. What is missing is the link from Qt's numbers to the server's. If the server confirms that the client area stands where `h.view->geometry()` says, and with that size, then the existing comparison of the outer frame rests on a confirmed position. I prefer this to recomputing the centre from server data alone. That would need the frame sizes from the window manager, and how a window manager publishes them probably differs from one to the next.

Reading the position needs two requests. `xcb_get_geometry` gives `x` and `y` relative to the parent window, and once a window manager has drawn a frame, the parent is usually that frame. So I take only the width, height and root window from that reply, and let `xcb_translate_coordinates` turn the client area's corner into root coordinates. Take a 1280 pixel wide screen, an outer width of 301 and a left border of 1 pixel. The outer left edge is 640 - 150 = 490, so the client area starts at 491. The parent-relative `x` may well be 1, which would be useless here, while the translated corner is 491. Under the present lines only the 490 is compared, and the server is never asked. Under the new lines 491 from the server is compared with 491 from Qt.

The server counts device pixels, while Qt's geometry is in device-independent pixels. At a ratio of 1 the two agree directly, but a scaled session would make a plain comparison fail for no good reason. I therefore divide the server's point and size by `devicePixelRatio()`. Dividing in this direction is safer than multiplying Qt's numbers, because Qt derives its rounded integers from the native ones. With a ratio of 2 and a native left edge of 101, dividing gives 50.5, which rounds to 51, while multiplying 51 back gives 102 and misses the real 101.

Timing matters as well. A window manager maps, reparents and moves windows in its own process, so Qt and the server may differ for a moment. The new checks on the loaded window use `QTRY_COMPARE`, which asks the server again until the values agree or the time runs out. For viewability I expect `XCB_MAP_STATE_VIEWABLE`, not merely a state other than unmapped, because viewable also requires every ancestor, the frame included, to be mapped.

The failed start is the other half. `Form::load` is documented to report a start-up failure and end the program without showing the window, and it returns whether the window is shown. An empty `Files{}` gives a download folder with no config file, so `load()` has nothing to pick and returns false. The harness records the message and the quit request, so nothing blocks the test. Calling `winId()` afterwards creates the native window if there is none yet, which gives the server something to answer about, and the answer must be `XCB_MAP_STATE_UNMAPPED`. A map request handled by the window manager could still be pending at that moment, so I also check that `isVisible()` is false, which would reveal a `show()` call straight away.

A missing reply must not look like a pass in either direction. For the map state I return -1 when there is no reply, since `XCB_MAP_STATE_UNMAPPED` is 0 and a default of 0 would let the failed-start test pass on an error. For the client area an empty `QRect` is enough: its size is 0 by 0, which cannot match the size of a real window. Both helpers free their replies with `std::free`, as the taskbar test already does. The file now includes `<cstdlib>` for it directly, along with `<cstdint>` for the `std::uint16_t` and `<algorithm>` for the `std::find` it already uses.

Three tests now need the xcb connection, and today only the taskbar test fetches it, in a local variable. I move the native interface lookup, together with its null check, to `initTestCase`, after the platform skip, and keep the connection in a member. A platform other than xcb still skips before the lookup, and a missing interface now fails once at the start instead of inside one test. The alternative, repeating the three lookup lines in each test, would only add noise.

The taskbar test then differs only in where its connection comes from: the property, the atoms, the search and the final check are the same. What the tests should pin down is therefore clear: a successful load gives a viewable window whose client area matches Qt's geometry on the server, and a failed start leaves the window unmapped. Production code needs no change, since the new checks only describe what it already promises.

@@ -5,6 +5,9 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "window/harness_qt.h"
@@ -29,6 +32,35 @@
     return result;
 }
 
+// Whether the server shows the window, as one of XCB_MAP_STATE_*; -1 when no reply arrives, since
+// XCB_MAP_STATE_UNMAPPED is 0. Viewable means that the frame around the window is mapped too.
+int map_state(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const int state = reply != nullptr ? int(reply->map_state) : -1;
+    std::free(reply);
+    return state;
+}
+
+// The window without its frame, in device pixels from the corner of the root window; empty when
+// a reply is missing. The place in the geometry reply counts from the parent, which is the window
+// manager's frame once there is one, so the server is asked to translate the corner.
+QRect client_area(xcb_connection_t* connection, xcb_window_t window)
+{
+    QRect area;
+    auto* size = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (size != nullptr) {
+        auto* corner = xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, size->root, 0, 0), nullptr);
+        if (corner != nullptr)
+            area = QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+        std::free(corner);
+    }
+    std::free(size);
+    return area;
+}
+
 }  // namespace
 
 class QtX11Test : public QObject {
@@ -41,25 +73,25 @@
         // interface.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server: run with -platform xcb under Xvfb");
+        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        QVERIFY(x11 != nullptr);
+        connection_ = x11->connection();
     }
 
     void windowAsksToStayOffTheTaskbar()
     {
         Harness h(Files{{"x.cfq", "A\r\nB\r\n"}});
         QVERIFY(h.load());
-        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        QVERIFY(x11 != nullptr);
-        xcb_connection_t* connection = x11->connection();
         const auto cookie =
-            xcb_get_property(connection, 0, xcb_window_t(h.view->winId()),
-                             atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
-        auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
+            xcb_get_property(connection_, 0, xcb_window_t(h.view->winId()),
+                             atom(connection_, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
+        auto* reply = xcb_get_property_reply(connection_, cookie, nullptr);
         QVERIFY(reply != nullptr);
         const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         // The length is in bytes: 8 bytes make 2 atoms. A window without the property gives 0, and
         // the search then finds nothing.
         const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        const xcb_atom_t skip = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+        const xcb_atom_t skip = atom(connection_, "_NET_WM_STATE_SKIP_TASKBAR");
         const bool found = std::find(states, states + count, skip) != states + count;
         // Freed before the check, because a failing QVERIFY returns from the function.
         std::free(reply);
@@ -80,7 +112,29 @@
         // give 640 - 150 = 490, where (1280 - 301) / 2 would give 489.
         QCOMPARE(outer.left(), screen.width() / 2 - outer.width() / 2);
         QCOMPARE(outer.top(), screen.height() / 2 - outer.height() / 2);
+        // All of that is Qt's own record, so the server is asked whether it agrees. It counts
+        // device pixels, which Qt divides by the ratio and rounds.
+        const auto id = xcb_window_t(h.view->winId());
+        const qreal ratio = h.view->devicePixelRatio();
+        QTRY_COMPARE(map_state(connection_, id), int(XCB_MAP_STATE_VIEWABLE));
+        QTRY_COMPARE(client_area(connection_, id).topLeft() / ratio, h.view->geometry().topLeft());
+        QTRY_COMPARE(client_area(connection_, id).size() / ratio, h.view->geometry().size());
     }
+
+    void failedStartMapsNoWindow()
+    {
+        // No config file in the download folder.
+        Harness h(Files{});
+        QVERIFY(!h.load());
+        // The window manager may map a shown window only later, so Qt's side is checked as well.
+        QVERIFY(!h.view->isVisible());
+        // winId() makes the native window where there is none yet.
+        const auto id = xcb_window_t(h.view->winId());
+        QCOMPARE(map_state(connection_, id), int(XCB_MAP_STATE_UNMAPPED));
+    }
+
+  private:
+    xcb_connection_t* connection_ = nullptr;  // Qt's own, set by initTestCase
 };
 
 QTEST_MAIN(QtX11Test)
